When the journal verification test fails, its output often does not say why. The bench runs that prepare the journals throw away what the tool printed, so a failed update or erase leaves only an exit status. A journal that cannot be read or written goes unnoticed until something later breaks. A failed case shows neither the wording it wanted nor the journal it checked, and a replacement whose text is missing from the line ends in a bare exception. Make these failures explain themselves, with every existing check kept.

The test prepares its journals by running the command-line tool, then alters one journal case by case and looks for a given phrase in what the tool prints. The checks themselves are sound. What is weak is what a failing run leaves behind: in several places the evidence is discarded, or the problem only surfaces somewhere later.

The clearest instance is the preparation. Both the update loop and the erase run redirect everything to `/dev/null`, and the assertions look at the exit status only. If the update for `М-3` exits with 1, the present code reports that `r.status` is 1 and not 0, and names neither the module nor the tool's complaint. `RunCommand` already returns standard output in `out`, so it is enough to send standard error to the same place with `2>&1` and stream the text into the assertion. The same failure then ends with `М-3: ` followed by the tool's output. The redirection changes only where the output goes; the tool gets the same arguments.

The file helpers have a similar gap. `FileLines` on a missing file returns an empty vector, so a journal the tool did not create appears as 0 lines where 6 are wanted, and for the other bench's journal `.at(1)` throws. `WriteLines` does not look at the stream at all. A failed write there could leave the previous case's journal, or a truncated one, for the tool to check, and the blame would fall on the verification. I put an `EXPECT_TRUE` in each helper that gives the path. In `WriteLines` it comes after an explicit `close()`, because buffered data may only fail to reach the file at that point.

These are non-fatal expectations on purpose. `FileLines` returns a value, so a fatal gtest assertion does not compile inside it, and turning it into a void function with an output parameter would complicate its callers for little gain. The callers that need a certain number of lines assert it themselves. For the other journal I replace the reliance on `.at(1)` with `ASSERT_GE` on 2 lines, the header and the erase record. I choose at least 2 and not exactly 2, since the present code requires only that index 1 exists.

Line counts say little without the lines, so a small `Numbered` helper formats a vector with each index in front, counting from 0 so that the header is line 0. For a vector holding `a` and `b` it gives `0: a` and `1: b` on separate lines. Both size assertions use it, and so does the case loop, where the altered journal becomes a second `SCOPED_TRACE` beside the case name. It has to be built after `c.change(lines)`, otherwise it would show the journal before the change. Passing runs print none of this.

Within a case, the expected phrase is held in `c.says`, but gtest prints the expression `r.out.find(c.says)` and two equal `npos` values when the phrase is absent. The tool's output follows, yet the reader has to look up the phrase by case name. I print the expected phrase and the actual output together, labelled, so the two can be compared directly.

`replaceIn` passes the result of `find` straight to `replace`. With the line `a,OK,b` and `,OK,` to be replaced by `,ошибка,`, both the present and the new code give `a,ошибка,b`. With the line `a,b`, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the whole test, and the case name is probably lost as the trace unwinds. I record a failure with the missing text and the line, then return. That case may then fail again further on because its journal is unaltered, but the first message gives the cause and the remaining cases still run.

No extra test is needed, because these paths only matter when something is already broken. What has to hold is that the existing expectations stay as strict as they are: exit status 0 for the preparation runs, 6 lines in the first journal, and the same phrase and exit status for each case.

@@ -23,14 +23,25 @@
 
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
+// The lines for a failure message, each on its own line after its number; the
+// header is line 0, as in the cases below.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << ": " << lines[i];
+  return text.str();
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& l : lines) out << l << "\n";
+  out.close();  // what is still buffered can fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(JournalVerify, EveryChangeToTheCsvIsNamedByItsNumber) {
@@ -46,15 +57,20 @@
   }
   for (const char* module : {"М-2", "М-3", "М-4", "М-5"}) {
     auto r = RunCommand(kCli + " update --simulate=usb,252 --fast --journal '" + journal + "' --module " + module +
-                        " >/dev/null 2>&1");
-    ASSERT_EQ(r.status, 0);
+                        " 2>&1");
+    ASSERT_EQ(r.status, 0) << module << ": " << r.out;
   }
   const std::vector<std::string> written = FileLines(journal);
-  ASSERT_EQ(written.size(), 6u);  // header, the older record, four chained
+  // Header, the older record, four chained.
+  ASSERT_EQ(written.size(), 6u) << journal << Numbered(written);
   // Another bench's journal, to be put together with this one.
   const std::string other = dir / "other.csv";
-  ASSERT_EQ(RunCommand(kCli + " erase --simulate=usb,252 --journal '" + other + "' >/dev/null 2>&1").status, 0);
-  const std::string otherLine = FileLines(other).at(1);
+  const auto erased = RunCommand(kCli + " erase --simulate=usb,252 --journal '" + other + "' 2>&1");
+  ASSERT_EQ(erased.status, 0) << erased.out;
+  const std::vector<std::string> otherLines = FileLines(other);
+  // Header, the erase.
+  ASSERT_GE(otherLines.size(), 2u) << other << Numbered(otherLines);
+  const std::string otherLine = otherLines[1];
 
   struct Case {
     const char* name;
@@ -62,7 +78,12 @@
     const char* says;
   };
   auto replaceIn = [](std::string& line, const std::string& from, const std::string& to) {
-    line.replace(line.find(from), from.size(), to);
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" to change in: " << line;
+      return;
+    }
+    line.replace(at, from.size(), to);
   };
   const Case cases[] = {
       {"untouched", [](auto&) {}, "Цепочки целы: цепочек 1, записей 4."},
@@ -80,9 +101,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = written;
     c.change(lines);
+    // After the change, so that a failure shows the journal the tool was given.
+    SCOPED_TRACE("the journal checked:" + Numbered(lines));
     WriteLines(journal, lines);
     auto r = RunCommand(kCli + " journal --verify --journal '" + journal + "' 2>&1");
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos)
+        << "expected: " << c.says << "\nprinted: " << r.out;
     const bool clean = std::string(c.name) == "untouched" || std::string(c.name) == "older record changed";
     EXPECT_EQ(r.status, clean ? 0 : 1) << r.out;
     if (!clean) {
